The MPRIS tests check what PropertiesChanged announces, but hardly what a desktop panel reads for itself. After a change, GetAll is never compared with the signal, so a panel that asks for everything at once could be told something stale. The tests should hold each announced Player property to the same value through Get and GetAll, and check what a panel reads when it starts while music is playing. They should also cover tracks where just the artist or just the length is unknown, and more than one master volume reading. No existing guarantee may be lost.

A desktop learns about the player in two ways. It can listen for PropertiesChanged, or it can ask through org.freedesktop.DBus.Properties, either for one property with Get or for an interface with GetAll. The tests are strong on the first way. On the second, the checks that follow a change are a few Get calls written by hand beside the signal checks, one each for Metadata, PlaybackStatus and Volume.

The gap lies in nextChange. It takes the next signal, checks the interface name and the empty list of invalidated names, and returns the changed values. It never asks whether the service gives the same values to a reader. Whoever writes a test has to remember to add a property call, and none of those calls uses GetAll.

A concrete case shows the weakness. Suppose the player goes to Playing and the signal carries PlaybackStatus as "Playing", while GetAll still answers "Stopped". Under the present lines the status loop compares the signal with "Playing" and the Get answer with "Playing", and both pass. The wrong GetAll answer goes unnoticed, although a panel that has just started is likely to read exactly that.

The natural place for the check is nextChange itself, since it already holds the values the desktop has just heard. After unpacking the signal, it can call properties(kPlayer) once and then compare each changed property with both that map and a separate property call. I prefer this to a second helper, because a second helper would again leave it to each test to choose the stricter one.

This makes the handwritten reads redundant. The comparison of Metadata after the first track, the PlaybackStatus read in the loop and the Volume read after it can go, because the same comparison now happens inside nextChange. Nothing is loosened by that. If the signal value equals the expected value and Get equals the signal value, Get is still held to the expected value, and GetAll is held to it as well.

There is one condition to respect. Get and GetAll answer with the state at the time of the call, not the state at the time of the signal. If a test changed the same property twice before taking the first signal, the reads would show the second value and the comparison would fail for no good reason. Queueing changes of different properties is harmless. I state this rule in a comment inside nextChange, so that a later test does not run into it.

If no signal arrives at all, takeNext returns an invalid message and its argument list is empty. The check of the interface name then fails as it does today, the map of changes is empty and the new loop has nothing to compare. The reported fault therefore remains the missing signal, without a string of misleading mismatches after it.

The track metadata needs cases of its own. RemotePlayer::Track documents an artist that is empty when the file name gives none, and a length of 0 while it is unknown. Those are independent facts, so a test should vary them separately. With artist "" and length 12, the Metadata must have no xesam:artist but must still carry mpris:length as 12000000. With artist "Neon Comets" and length 0, it must be the other way round. A service that dropped both entries whenever either was unknown would fail these rows.

I compare the whole map in these rows and not just its keys, because the remaining entries must be right as well. The id is the exception: its last part is derived by the program, so the test checks that it starts with /org/djzuzu/Track/ and then removes it before the comparison. A third row leaves out both facts, which fixes the values of the title, album and URL in the sparsest case.

A loop inside one test is enough for three rows. The status test already walks through its values in this way, and a parameterised suite would need a name function and a printer for a struct that is used once. SCOPED_TRACE with the path tells which row failed. Each row names a different file, so each one is a real change and is announced.

The volume reading rests on a single point today: -2000 must read as 0.1. One point cannot distinguish the logarithmic scale from another curve that happens to pass through it. A straight line from 0 reading as 1.0 to -2000 reading as 0.1 would satisfy the present lines, yet it would give a negative gain at -4000. The formula 10^(volume / 2000) gives 1.0 at 0, 0.1 at -2000 and 0.01 at -4000, so I check all three with the existing tolerance of 1e-12.

I turn the volume check into a small parameterised suite next to the status test, in the same form as the one that sets the volume. The status test then deals with status alone, and its name should say so. I leave -10000 out of the readings. The player calls that value silent, so the service may report an exact 0 or the 0.00001 that the formula gives, and which one it is would have to be checked in the service first.

The last piece is a panel that starts late. A new test puts the fake into the middle of a track with a status, a track, a volume and a position, emits the three change signals and records none of them. It then makes one GetAll call and expects "Playing", the title "Intro", a volume of 0.1 and a position of 83250000 µs. Position deserves its place here because it is not one of the properties whose announcement is tested, so the comparison in nextChange does not reach it. I emit the signals before reading because the service may keep the last values it announced, and the test should not depend on that choice.

The comment at the top of the file describes how changes are checked, so it has to mention the reads too. The extra bus calls are small, since each change costs one GetAll and one Get per changed property on a private bus. What the tests should pin down in the end is simple: whatever the desktop hears about the Player interface, it can also read, by either method, and facts the party does not know are absent from both.

@@ -3,8 +3,9 @@
  * connection, desktop, that calls it from outside. Calls go to the MPRIS interfaces directly or
  * through org.freedesktop.DBus.Properties. plain and plainMap turn the D-Bus wrappers in the
  * answers back into ordinary QVariants before comparing. Changes the fake announces through its
- * signals are checked as PropertiesChanged or Seeked signals caught by BusSignalRecorder. The
- * commands the service gives are read from the fake's commands list.
+ * signals are checked as PropertiesChanged or Seeked signals caught by BusSignalRecorder, and a
+ * property told by PropertiesChanged must then read the same through Get and GetAll. The commands
+ * the service gives are read from the fake's commands list.
  */
 #include "BusSignalRecorder.h"
 #include "FakeRemotePlayer.h"
@@ -121,7 +122,16 @@
         const QVariantList arguments = recorder.takeNext(kBusAnswerMs).arguments();
         EXPECT_EQ(arguments.value(0).toString(), kPlayer);
         EXPECT_TRUE(arguments.value(2).toStringList().isEmpty());
-        return plainMap(arguments.value(1));
+        const QVariantMap changed = plainMap(arguments.value(1));
+        // A panel that asks instead of listening must get the same values, one by one or all at
+        // once. The reads show the present state, so a test takes each change before it changes
+        // the same property again.
+        const QVariantMap all = properties(kPlayer);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            EXPECT_EQ(property(kPlayer, it.key()), it.value()) << "Get " << it.key().toStdString();
+            EXPECT_EQ(all.value(it.key()), it.value()) << "GetAll " << it.key().toStdString();
+        }
+        return changed;
     }
 
     PrivateSessionBus bus;
@@ -255,8 +265,6 @@
     EXPECT_EQ(metadata.value("mpris:length"), qlonglong(201500000));
     EXPECT_EQ(metadata.value("xesam:url"),
               "file:///music/Rock%20Hits/Neon%20Comets%20-%20Night%20%231.mp3");
-    // The Metadata property read afterwards must equal what the signal carried.
-    EXPECT_EQ(property(kPlayer, "Metadata").toMap(), metadata);
 
     // A file name without an artist, a length not known yet.
     const std::optional<RemotePlayer::Track> first = player.track;
@@ -283,7 +291,42 @@
     EXPECT_EQ(none.value("Metadata").toMap(), QVariantMap());
 }
 
-TEST_F(Mpris, StatusAndVolumeChangesAreAnnounced)
+// What the party does not know of a track is left out, each fact on its own;
+// what it does know arrives whatever else is missing.
+TEST_F(Mpris, AnUnknownArtistOrLengthIsLeftOutOfTheMetadata)
+{
+    const struct {
+        RemotePlayer::Track track;
+        QVariantMap metadata; // all of it but the id
+    } cases[] = {
+        {{"/music/Pop/Intro.mp3", "Intro", "", "Pop", 12},
+         {{"xesam:title", "Intro"},
+          {"xesam:album", "Pop"},
+          {"mpris:length", qlonglong(12000000)},
+          {"xesam:url", "file:///music/Pop/Intro.mp3"}}},
+        {{"/music/Rock/Neon Comets - Dawn.mp3", "Dawn", "Neon Comets", "Rock", 0},
+         {{"xesam:title", "Dawn"},
+          {"xesam:artist", QStringList{"Neon Comets"}},
+          {"xesam:album", "Rock"},
+          {"xesam:url", "file:///music/Rock/Neon%20Comets%20-%20Dawn.mp3"}}},
+        {{"/music/Pop/Outro.mp3", "Outro", "", "Pop", 0},
+         {{"xesam:title", "Outro"},
+          {"xesam:album", "Pop"},
+          {"xesam:url", "file:///music/Pop/Outro.mp3"}}},
+    };
+    auto changes = recordPropertyChanges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track.path.toStdString());
+        player.track = c.track;
+        emit player.currentTrackChanged();
+        QVariantMap metadata = nextChange(*changes).value("Metadata").toMap();
+        EXPECT_TRUE(trackIdOf(metadata).startsWith("/org/djzuzu/Track/"));
+        metadata.remove("mpris:trackid");
+        EXPECT_EQ(metadata, c.metadata);
+    }
+}
+
+TEST_F(Mpris, StatusChangesAreAnnounced)
 {
     auto changes = recordPropertyChanges();
     for (const auto& [status, name] :
@@ -292,17 +335,27 @@
         player.state = status;
         emit player.statusChanged();
         EXPECT_EQ(nextChange(*changes), QVariantMap({{"PlaybackStatus", name}}));
-        EXPECT_EQ(property(kPlayer, "PlaybackStatus"), name);
-    }
-    // -2000 on the player's scale reads as 0.1 on the desktop's. Together with 0.5 giving -602 in
-    // the table below, the numbers fit gain = 10^(volume / 2000).
-    player.volume = -2000;
+    }
+}
+
+class MprisVolumeReading : public Mpris,
+                           public ::testing::WithParamInterface<std::pair<int, double>> {};
+
+// The player's hundredths of a decibel against the desktop's gain. Together with 0.5 giving -602
+// in the table of MprisVolume, the numbers fit gain = 10^(volume / 2000).
+TEST_P(MprisVolumeReading, IsAnnouncedAsAGain)
+{
+    auto changes = recordPropertyChanges();
+    player.volume = GetParam().first;
     emit player.masterVolumeChanged();
     const QVariantMap volume = nextChange(*changes);
     EXPECT_EQ(volume.keys(), QStringList{"Volume"});
-    EXPECT_NEAR(volume.value("Volume").toDouble(), 0.1, 1e-12);
-    EXPECT_NEAR(property(kPlayer, "Volume").toDouble(), 0.1, 1e-12);
-}
+    EXPECT_NEAR(volume.value("Volume").toDouble(), GetParam().second, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MprisVolumeReading,
+                         ::testing::Values(std::pair{0, 1.0}, std::pair{-2000, 0.1},
+                                           std::pair{-4000, 0.01}));
 
 // The party may report liberally; the desktop hears only what changed. The
 // bus keeps the order of one sender's signals, so the first one heard after
@@ -324,6 +377,25 @@
     player.volume = -400;
     emit player.masterVolumeChanged();
     EXPECT_EQ(nextChange(*changes).keys(), QStringList{"Volume"});
+}
+
+// A panel that starts while music plays has heard no signal: one GetAll must
+// tell it where the party stands.
+TEST_F(Mpris, ALatePanelReadsTheWholePlayerAtOnce)
+{
+    player.state = Status::Playing;
+    player.track = RemotePlayer::Track{"/music/Pop/Intro.mp3", "Intro", "", "Pop", 120};
+    player.volume = -2000;
+    player.position = 83.25;
+    emit player.statusChanged();
+    emit player.currentTrackChanged();
+    emit player.masterVolumeChanged();
+
+    const QVariantMap transport = properties(kPlayer);
+    EXPECT_EQ(transport.value("PlaybackStatus"), "Playing");
+    EXPECT_EQ(transport.value("Metadata").toMap().value("xesam:title"), "Intro");
+    EXPECT_NEAR(transport.value("Volume").toDouble(), 0.1, 1e-12);
+    EXPECT_EQ(transport.value("Position"), qlonglong(83250000));
 }
 
 class MprisVolume : public Mpris,
